The zoom of a label can be changed only with the mouse habitually in hand, through the zoom combo or the Zoom menu; no key moves it. Let Ctrl+Plus (also Ctrl+=) and Ctrl+Minus move the active label one step up or down between 25% and 200%, stopping at either end. From "Real", both go to 100%. A mouse drag in progress must not be disturbed. No menu item is needed.

The table in Commands() holds the commands of the label windows with their keys, and none of its last lines concerns the zoom. The view already has what a key needs: ZoomCommand() gives the current step as a command id from 32850 (ID_ZOOM_REAL) to 32856 (ID_ZOOM_200), and SetZoom() applies such an id and shows it in the frame's zoom combo. What is missing is a command that says "one step from here" instead of naming a fixed step.

I put the two commands into the table with an empty menu title, the way "Next object" and "Previous object" are entered, because a table line already carries the keys and the handler. Giving each fixed step its own key would be the alternative, but that costs seven keys and still makes the user remember which step is current. The commands need ids, and the view's RunCommand() probably knows nothing of them, so the lines use plain lambdas around a small helper instead of ViewCommand. I take 33850 and 33851, well above the 32910 that the ellipse tool uses. Since the keypad and setup code add commands by id too, it still has to be checked that neither number is taken there.

The ids are consecutive, but "Real" is not a percentage: it is the printed size, and it merely comes first in the numbering. Plain arithmetic would take Ctrl+Plus from 32850 to 32851, which is 25%, and Ctrl+Minus to 32849, which SetZoom() ignores. Going to 100% in both directions is predictable and puts the user back on the percentage steps. For an ordinary case, take a label at 75%, id 32853. Today Ctrl+Plus matches no line of the table; with the new command it calls SetZoom(32854), which is 100%. At 200%, id 32856, Ctrl+Plus returns before calling SetZoom(), and Ctrl+Minus does the same at 25%, id 32851.

A key can arrive while a mouse button is held, which a choice from a menu normally cannot. During a drag the view works on a picture taken at the drag's first step, so a new zoom would no longer fit that picture. The helper therefore returns while HasCapture() is true. I keep this test and the end-of-range test inside the helper and leave the enabled pointer null. No menu item has to be grayed, and an action disabled at 200% could stay disabled for a moment after the user picks another step in the combo.

"Ctrl+=" is a second key for zooming in because on many keyboards the plus sign shares a key with the equals sign and needs Shift. A test should pin down 75% to 100% and back, no change at 25% and 200% in the outward direction, and "Real" going to 100% with either command. It should also check that the step stays the same while a drag holds the capture.

@@ -56,6 +56,30 @@
     // UpdateStates from touching the action's check mark.
     return LabelWindowCommand{Id, menu, text, &RunInView<Id>, {}, &EnabledInView<Id>,
                               checkable ? &CheckedInView<Id> : nullptr, std::move(keys)};
+}
+
+// The zoom commands of the keys. The ids are this file's own and must not be used by another
+// command.
+constexpr unsigned kZoomInCommand = 33850;
+constexpr unsigned kZoomOutCommand = 33851;
+
+// Moves the label one percentage step up (in) or down; at 200% and 25% it stays where it is.
+void StepZoom(CVelkMDIChildWnd& w, bool in)
+{
+    CVelkView& view = *w.View();
+    // A key can come in the middle of a drag, whose picture was taken at the present zoom.
+    if (view.HasCapture())
+        return;
+    const unsigned current = static_cast<unsigned>(view.ZoomCommand());
+    // "Real" has the first id but is no percentage, so it has no neighbours: both directions
+    // lead from it to 100%.
+    unsigned next = ID_ZOOM_100;
+    if (current != ID_ZOOM_REAL) {
+        if (current == (in ? ID_ZOOM_200 : ID_ZOOM_25))
+            return;
+        next = in ? current + 1 : current - 1;
+    }
+    view.SetZoom(next);
 }
 
 std::vector<LabelWindowCommand>& Commands()
@@ -125,6 +149,11 @@
         ViewCommand<32814>("", "Previous object", {}),
         ViewCommand<32904>("", "P&roperties...", {}),
         ViewCommand<32775>("", "&Label setting...", {"F11"}),
+        // Zoom by keys; "Ctrl+=" is the plus key without Shift on many keyboards
+        {kZoomInCommand, "", "Zoom in", [](CVelkMDIChildWnd& w) { StepZoom(w, true); }, "",
+         nullptr, nullptr, {"Ctrl++", "Ctrl+="}},
+        {kZoomOutCommand, "", "Zoom out", [](CVelkMDIChildWnd& w) { StepZoom(w, false); }, "",
+         nullptr, nullptr, {"Ctrl+-"}},
     };
     return commands;
 }
